The neighbourhood-code tests describe ridge neighbours in different ways: some checks invert a mask by hand, while others give the raw table index, such as 0 or 0x55. State every case by its ridge neighbours, so a reader can compare it with its comment. Checked values must stay the same.

In these tests a clear bit in the code means a ridge neighbour, so the index into `CrossingNumberTable` or `RidgeStepTable` is the complement of the set of ridges. The present checks handle that inversion unevenly. Four of the crossing number checks spell out `255 & ~(...)`. The other three give the finished index: `CrossingNumberTable[0]` for all neighbours ridge, `[255]` for none and `[0x55]` for the four diagonals. The last one misleads most easily, because the bits set in 0x55 are 1, 4, 16 and 64, which are the four straight neighbours. The reader has to invert it mentally before the comment makes sense. The step table loop and the `RidgeCode` expectation repeat the same inversion.

I want the inversion written once, in a small constexpr function that takes the ridge bits and returns the code, with a comment explaining the clear bits. Each check then names only the neighbours that are ridge, as the `ridgeBits` field of the step table cases already does. I considered turning the crossing number checks into a case array with a loop, like the step table test. For seven single lookups that adds a struct and a loop without making the cases clearer, and separate expectations already report their own line on failure. Getting the codes by drawing pixels and calling `RidgeCode` would be worse, because a fault in that function would then also fail the table tests.

The indices have to come out exactly as they are now. For the diagonals, the ridge bits are 2, 8, 32 and 128, which together make 0xAA, and `255u & ~0xAAu` is 0x55, so the same entry is still expected to be 4. For the right neighbour alone, `255 & ~4u` gives 251 today, and passing `4u` to the function gives 251 as well. The extremes swap in appearance only: ridge bits 255 give code 0, and ridge bits 0 give code 255, both still expected to be 0.

The function works on `uint32_t`, which matches the `code` variable in the loop and what `RidgeCode` returns, so the comparison there stays unsigned on both sides. The `RidgeCode` test still expects the code for ridges above and to the right, with the trace mark below read as background. No new case is needed, since every expectation keeps its index and its value.

@@ -33,14 +33,18 @@
     *os << "(" << f.x << "," << f.y << " type " << f.type << " dir " << f.direction << ")";
 }
 
+// The neighbourhood code of a pixel whose ridge neighbours are ridgeBits: the
+// code has a clear bit for every ridge and a set bit for the background.
+constexpr uint32_t CodeWithRidges(uint32_t ridgeBits) { return 255u & ~ridgeBits; }
+
 TEST(CrossingNumberTable, CountsRunsOfRidgeNeighbours) {
-    EXPECT_EQ(CrossingNumberTable[0], 0);    // all neighbours ridge
-    EXPECT_EQ(CrossingNumberTable[255], 0);  // none
-    EXPECT_EQ(CrossingNumberTable[255 & ~4u], 1);                // only the right one
-    EXPECT_EQ(CrossingNumberTable[255 & ~(1u | 128u)], 1);       // above and upper left: one run across bit 0
-    EXPECT_EQ(CrossingNumberTable[255 & ~(4u | 64u)], 2);        // right and left
-    EXPECT_EQ(CrossingNumberTable[255 & ~(1u | 4u | 64u)], 3);   // a T
-    EXPECT_EQ(CrossingNumberTable[0x55], 4);                     // the four diagonals
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(255u)], 0);                  // all neighbours ridge
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(0u)], 0);                    // none
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(4u)], 1);                    // only the right one
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(1u | 128u)], 1);             // above and upper left: one run across bit 0
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(4u | 64u)], 2);              // right and left
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(1u | 4u | 64u)], 3);         // a T
+    EXPECT_EQ(CrossingNumberTable[CodeWithRidges(2u | 8u | 32u | 128u)], 4);  // the four diagonals
 }
 
 TEST(RidgeStepTable, TakesTheFirstRidgeNeighbourInOrder) {
@@ -59,7 +63,7 @@
         {0u, 0, 0},                    // none: no step
     };
     for (const Case& c : cases) {
-        const uint32_t code = 255 & ~c.ridgeBits;
+        const uint32_t code = CodeWithRidges(c.ridgeBits);
         EXPECT_EQ(RidgeStepTable[0][code], c.row) << code;
         EXPECT_EQ(RidgeStepTable[1][code], c.column) << code;
     }
@@ -70,7 +74,7 @@
     s.At(3, 2) = kSkeletonRidge;   // above
     s.At(4, 3) = kBridgePixel;     // right
     s.At(3, 4) = kTraceMark;       // below
-    EXPECT_EQ(RidgeCode(&s.At(3, 3), s.w), 255u & ~(1u | 4u));
+    EXPECT_EQ(RidgeCode(&s.At(3, 3), s.w), CodeWithRidges(1u | 4u));
 }
 
 TEST(DetectMinutiae, StraightLineGivesTwoEndingsFacingAlongIt) {
